The script type tests leave room for wrong registrations. A constant's registered type and constness are not compared with the table, refused writes cover plain assignment alone, and the enum shape test accepts values that merely fall inside a range. Please pin these down: each tabled constant's registered type and constness; the primitives behind c8, u8, u16, s32, s64 and f32; refusal of compound assignment and increment; the enumerators at both ends of each tabled enum; and the key aliases as separate names. Scripts depend on these declarations, so a mistake should fail a test here.

The weakness starts in globalAddress. It asks the engine for a global property by index and passes nullptr for every output except the address. The type id and the constness that the engine holds for the property are therefore never looked at, although the same call can deliver both.

The loop over the constants then uses the table's own isDouble flag to decide how to read that address. That checks the C++ variable behind the property, but not the declaration that scripts go by. A script reads the memory according to the registered type, so the flag and the declaration can disagree while this loop stays green.

PI shows this concretely. Suppose it were declared as a 32-bit integer over the correct float variable. The present loop reads the address as a float, finds 3.14159274f and passes, while a script would see the float's bit pattern as an integer. With the type id compared first, the integer id differs from asTYPEID_FLOAT and the test stops at that constant.

I want the type comparison to be an ASSERT rather than an EXPECT. The read that follows casts the address to double or float, and reading eight bytes from a four-byte variable is not something a test should do after it already knows the types disagree. The null address check just before it is an ASSERT too, so this matches how the loop treats an unusable property. Constness can be an EXPECT, because a writable constant can still be read safely.

To carry three results, the helper returns a small struct in place of a bare pointer. I considered a second helper that fetches only the type and constness, but it would repeat the index lookup and its failed expectation for the same name. The struct's defaults keep the earlier behaviour for an unknown name: a failed expectation is recorded and the address is null, so the caller's ASSERT ends the test.

The typedefs need a similar look at the engine's tables. An expression such as c8(-1) < 0 holds for any signed integer type, so value expressions are a weak way to tell a one-byte typedef from a wider one. GetTypeIdByDecl resolves a typedef to its primitive, which allows a direct comparison: c8 must give asTYPEID_INT8, u8 asTYPEID_UINT8, and so on. The table holds c8, u8, u16, s32, s64 and f32. The registrar header names f32 and s32 as the script typedefs of its scalar families, so those two belong in it.

A few script expressions are still worth adding, because they show the effect a script author sees. u16(65536) == 0 fails if u16 is wider than sixteen bits. PI64 != PI confirms that the double form keeps digits that the float form loses, since the float 3.14159274 differs from 3.141592653589793 once it is promoted. The two reciprocal products use tolerances, because rounding makes an exact comparison with one fragile. Those tolerances, 0.000001f and 1e-12, are the ones the neighbouring conversion checks already use.

ConstantsCannotBeAssigned builds one statement per name, and that statement is always a plain assignment of 1. Compound assignment and increment also write to the variable, and a script author could reach for either. Trying " = 1", " += 1" and "++" on the same four names gives twelve refused builds where there are four today. For PI, the present loop submits PI = 1 alone, and the new one also submits PI += 1 and PI++.

Each of those builds keeps its own CScriptRunner, for the reason the existing comment gives: one refused build must not affect the next. The comment says "each name" today, so it has to say "each build" once a name is tried several times. I also put the whole statement in the failure message, since the name alone would no longer say which form was accepted.

The enum test has a different kind of slack. It compares the number of enumerators and then checks that every value lies between lowest and highest, but it never asks whether either end is reached. E_LIGHT_TYPE has the row 3, 0, 2. Three enumerators that all held 1 would satisfy it today, because the count is 3 and each value is inside the range. Under the new checks, ELT_POINT must be listed at 0 and ELT_DIRECTIONAL at 2, so that registration fails twice.

Naming the end enumerators also ties them to their enum. An unqualified name in a script expression does not state which enum it came from, whereas GetEnumValueByIndex returns the names held by one particular type. An enumerator registered under the wrong enum would therefore be missed at its end of the range. The names go into the existing rows next to the numbers, which keeps one table per fact and avoids a second test that repeats the seven enum names.

For storage I replace the set of values with a map from each value to the set of names that hold it. A map from name to value would answer the end checks as well, but grouping by value suits the two special cases better. Aliases appear as several names under one value, and a gap appears as a missing key. EXPECT_EQ(names.count(3), 0u) therefore keeps its meaning for E_CULLING_TYPE. Adding that the map has four keys means its four names hold four different values, which leaves exactly 0, 1, 2 and 4.

The key codes are where aliases matter. KEY_KANA, KEY_HANGUEL and KEY_HANGUL share 21, while KEY_HANJA and KEY_KANJI share 25. I ask for at least three names at 21 and at least two at 25, not exact numbers, because the point is that aliases are listed separately and the total of 143 already fixes the overall count. One detail needs care: operator[] on the map creates an empty entry for a missing key. That can only happen when an end check has just failed, or in the EKEY_CODE branch, which does not use the number of keys.

Nothing outside the tests has to change, since every new expectation describes declarations that should already be in place. The one assumption I infer is that all the tabled constants are registered const; four of them already refuse assignment, and the rest are probably declared the same way. The includes gain map for the new container and string, which the tests use directly.

@@ -10,23 +10,34 @@
 #include <angelscript.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 using namespace AngelScript;
 using orv::test::CScriptRunner;
 
-// Returns the address the engine holds for a named global property; when no property has that name
-// it records a failed expectation and returns null.
-const void* globalAddress(asIScriptEngine* engine, const char* name)
+// What the engine holds for one global property.
+struct GlobalProperty
 {
 	void* address = nullptr;
+	int typeId = -1;
+	bool isConst = false;
+};
+
+// Looks up a global property by name; when no property has that name it records a failed
+// expectation and returns the defaults, whose address is null.
+GlobalProperty globalProperty(asIScriptEngine* engine, const char* name)
+{
+	GlobalProperty property;
 	const int index = engine->GetGlobalPropertyIndexByName(name);
 	EXPECT_GE(index, 0) << name;
 	if (index >= 0)
-		engine->GetGlobalPropertyByIndex(index, nullptr, nullptr, nullptr, nullptr, nullptr, &address);
-	return address;
+		engine->GetGlobalPropertyByIndex(index, nullptr, nullptr, &property.typeId, &property.isConst, nullptr,
+			&property.address);
+	return property;
 }
 
 TEST(ScriptTypes, ConstantsHoldIrrlichtValuesInTheirOwnPrecision)
@@ -56,14 +67,17 @@
 	CScriptRunner runner;
 	for (const Case& c : cases)
 	{
-		const void* address = globalAddress(runner.engine(), c.name);
-		ASSERT_NE(address, nullptr) << c.name;
-		// The flag decides how the property's memory is read, so a float constant read as double,
-		// or the reverse, would give a wrong value.
+		const GlobalProperty property = globalProperty(runner.engine(), c.name);
+		ASSERT_NE(property.address, nullptr) << c.name;
+		// The flag decides how the property's memory is read here, while a script reads it by the
+		// registered type, so the two must agree before the value is looked at.
+		const int expectedType = c.isDouble ? asTYPEID_DOUBLE : asTYPEID_FLOAT;
+		ASSERT_EQ(property.typeId, expectedType) << c.name;
+		EXPECT_TRUE(property.isConst) << c.name;
 		if (c.isDouble)
-			EXPECT_EQ(*static_cast<const double*>(address), c.expected) << c.name;
+			EXPECT_EQ(*static_cast<const double*>(property.address), c.expected) << c.name;
 		else
-			EXPECT_EQ(*static_cast<const float*>(address), static_cast<float>(c.expected)) << c.name;
+			EXPECT_EQ(*static_cast<const float*>(property.address), static_cast<float>(c.expected)) << c.name;
 	}
 }
 
@@ -83,17 +97,48 @@
 		"abs(RADTODEG64 * PI64 - 180.0) < 1e-12",
 		"abs(DEGTORAD * 180.0f - PI) < 0.000001f",
 		"HALF_PI * 2 == PI",
+		"u16(65536) == 0",
+		"PI64 != PI",
+		"abs(RECIPROCAL_PI * PI - 1.0f) < 0.000001f",
+		"abs(RECIPROCAL_PI64 * PI64 - 1.0) < 1e-12",
 	});
 }
 
-// Each name gets its own runner, so one refused build cannot affect the next.
+// A value expression such as c8(-1) < 0 holds for any signed type, so the primitive behind each
+// typedef is read from the engine.
+TEST(ScriptTypes, TypedefsResolveToTheirPrimitives)
+{
+	struct Case
+	{
+		const char* name;
+		int typeId;
+	};
+	const Case cases[] = {
+		{"c8", asTYPEID_INT8},
+		{"u8", asTYPEID_UINT8},
+		{"u16", asTYPEID_UINT16},
+		{"s32", asTYPEID_INT32},
+		{"s64", asTYPEID_INT64},
+		{"f32", asTYPEID_FLOAT},
+	};
+	CScriptRunner runner;
+	for (const Case& c : cases)
+		EXPECT_EQ(runner.engine()->GetTypeIdByDecl(c.name), c.typeId) << c.name;
+}
+
+// Each build gets its own runner, so one refused build cannot affect the next.
 TEST(ScriptTypes, ConstantsCannotBeAssigned)
 {
 	const char* names[] = {"PI", "PI64", "ROUNDING_ERROR_f32", "RADTODEG64"};
+	const char* operations[] = {" = 1", " += 1", "++"};
 	for (const char* name : names)
 	{
-		CScriptRunner runner;
-		EXPECT_TRUE(runner.buildFails(std::string("void main() { ") + name + " = 1; }")) << name;
+		for (const char* operation : operations)
+		{
+			CScriptRunner runner;
+			const std::string statement = std::string(name) + operation;
+			EXPECT_TRUE(runner.buildFails("void main() { " + statement + "; }")) << statement;
+		}
 	}
 }
 
@@ -143,16 +188,18 @@
 		const char* name;
 		asUINT count;
 		int lowest;
+		const char* lowestName;
 		int highest;
-	};
-	const Case cases[] = {
-		{"E_CULLING_TYPE", 4, 0, 4},
-		{"EKEY_CODE", 143, 1, 254},
-		{"EMOUSE_INPUT_EVENT", 15, 0, 14},
-		{"E_LIGHT_TYPE", 3, 0, 2},
-		{"E_MATERIAL_FLAG", 14, 1, 8192},
-		{"E_MATERIAL_TYPE", 24, 0, 23},
-		{"EGUI_ALIGNMENT", 4, 0, 3},
+		const char* highestName;
+	};
+	const Case cases[] = {
+		{"E_CULLING_TYPE", 4, 0, "EAC_OFF", 4, "EAC_FRUSTUM_SPHERE"},
+		{"EKEY_CODE", 143, 1, "KEY_LBUTTON", 254, "KEY_OEM_CLEAR"},
+		{"EMOUSE_INPUT_EVENT", 15, 0, "EMIE_LMOUSE_PRESSED_DOWN", 14, "EMIE_COUNT"},
+		{"E_LIGHT_TYPE", 3, 0, "ELT_POINT", 2, "ELT_DIRECTIONAL"},
+		{"E_MATERIAL_FLAG", 14, 1, "EMF_WIREFRAME", 8192, "EMF_TEXTURE_WRAP"},
+		{"E_MATERIAL_TYPE", 24, 0, "EMT_SOLID", 23, "EMT_ONETEXTURE_BLEND"},
+		{"EGUI_ALIGNMENT", 4, 0, "EGUIA_UPPERLEFT", 3, "EGUIA_SCALE"},
 	};
 	CScriptRunner runner;
 	for (const Case& c : cases)
@@ -160,19 +207,32 @@
 		asITypeInfo* type = runner.engine()->GetTypeInfoByName(c.name);
 		ASSERT_NE(type, nullptr) << c.name;
 		EXPECT_EQ(type->GetEnumValueCount(), c.count) << c.name;
-		std::set<int> values;
+		// The names this enum lists, grouped by value, so aliases end up under one key.
+		std::map<int, std::set<std::string>> names;
 		for (asUINT i = 0; i < type->GetEnumValueCount(); ++i)
 		{
 			int value = 0;
-			type->GetEnumValueByIndex(i, &value);
-			values.insert(value);
-			EXPECT_GE(value, c.lowest) << c.name;
-			EXPECT_LE(value, c.highest) << c.name;
-		}
+			const char* name = type->GetEnumValueByIndex(i, &value);
+			names[value].insert(name);
+			EXPECT_GE(value, c.lowest) << c.name << " " << name;
+			EXPECT_LE(value, c.highest) << c.name << " " << name;
+		}
+		// Both ends of the range must be reached, and by the expected enumerator of this enum.
+		EXPECT_EQ(names[c.lowest].count(c.lowestName), 1u) << c.lowestName;
+		EXPECT_EQ(names[c.highest].count(c.highestName), 1u) << c.highestName;
 		// E_CULLING_TYPE has four names between 0 and 4 with 3 absent, so its values are 0, 1, 2
 		// and 4.
 		if (std::string(c.name) == "E_CULLING_TYPE")
-			EXPECT_EQ(values.count(3), 0u);
+		{
+			EXPECT_EQ(names.count(3), 0u);
+			EXPECT_EQ(names.size(), 4u);
+		}
+		// The kana and kanji keys keep each alias as a name of its own.
+		if (std::string(c.name) == "EKEY_CODE")
+		{
+			EXPECT_GE(names[21].size(), 3u);
+			EXPECT_GE(names[25].size(), 2u);
+		}
 	}
 }
 
